The layout group tests measure children only from the box's top-left corner, and they never use right or bottom padding. A group that ignored those two paddings, or that placed its block wrongly against the lower right, would still pass. Please extend the tests so that rows, columns and grids are also checked against the lower-right corner with different padding on all four sides. Cover every child alignment for a row and the fixed-row grid constraint too, and check the preferred size of a padded column and grid. Scroll views size their content from these numbers, so mistakes would show on screen.

TopLeft is the measuring tool of LayoutFixture. It takes the child's local position and rectangle and returns the distance of its upper-left corner from the parent's upper-left corner. That suits groups that start at the top-left, but it says nothing directly about the right and bottom edges. The checks next to the places I want to extend share this bias: the column expects x of 0 and y of 60 times the index, and the flexible grid expects its fourth cell at (660, 0).

LayoutGroup promises more than that. RectOffset has left, right, top and bottom, TextAnchor has nine values, and the group is described as aligning its children inside the rectangle less its padding. GridLayoutGroup also has FixedRowCount beside FixedColumnCount and Flexible. The last check on the row expects kids[1] at (450, 275), which is where a row 310 wide lands when centred in the box with no padding. An implementation that dropped padding.right or padding.bottom gives exactly the same answer there.

I want a second helper, BottomRightInset, that returns how far a child's lower-right corner lies to the left of and above the parent's. It uses the same rectangles and local position as TopLeft. I could instead compute every expectation as a top-left corner, but then the link to the padding is buried in arithmetic. With the inset, a block in the lower right with right padding 30 and bottom padding 40 simply reads (30, 40). I still keep one top-left check per group, because it catches a wrong block size or wrong spacing that the last child alone would not show.

The padding is 10, 30, 20 and 40 for left, right, top and bottom. Four different values mean that swapping two sides changes a result, which equal values would hide. For the row of three children, each 100 by 50 with spacing 5, the block is 310 by 50. In the lower right of the 1000 by 600 box its first child is at (660, 510). If the right padding were ignored, that child would be at x 690, and the inset of the last one would be 0 instead of 30.

For the alignments I prefer one test that goes through all nine values with a single child. The enumerators have explicit values from 0 to 8, ordered by row and then by column, so the index modulo 3 picks the horizontal place and the index divided by 3 picks the vertical one. The inner rectangle is 960 by 540, which gives left positions 10, 440 and 870 and top positions 20, 265 and 510. MiddleCenter therefore expects (440, 265), while centring in the whole box would give (450, 275). SCOPED_TRACE with the index makes a failing alignment easy to identify.

The column has four children with spacing 10, so its block is 100 by 230. In the lower right its first child belongs at (870, 330), and the preferred size with padding is (140, 290). I place these checks before the column is disabled and destroyed, so the group that follows still starts from the same children.

The grid needs more care. Four cells in two rows make two columns, so the block of 200 by 100 cells with spacing (20, 10) is 420 by 210. With padding the preferred size is (460, 270), the first cell is at (550, 350), and the last cell has the inset (30, 40). I check only the first and last cells, because they stay in place whether the grid fills along rows or along columns. The header does not state that order, and a test should not settle it by accident.

All positions are whole numbers or simple halves, so the approximate equality of Vector2 compares them without rounding trouble. The children in each group are equal in size, which keeps clear of how a smaller child sits across a taller row, a rule the header also leaves open. Every new check calls Layout() itself and needs no extra frame. The existing expectations stay as they are.

@@ -192,6 +192,12 @@
     Vector3 lp = c.transform().localPosition();
     return {lp.x + r.x - pr.x, pr.yMax() - (lp.y + r.yMax())};
   }
+  // How far a child's bottom-right corner lies from the box's, leftwards and upwards.
+  static Vector2 BottomRightInset(const RectTransform& c, const RectTransform& parent) {
+    Rect pr = parent.rect(), r = c.rect();
+    Vector3 lp = c.transform().localPosition();
+    return {pr.xMax() - (lp.x + r.xMax()), lp.y + r.y - pr.y};
+  }
 };
 
 TEST_F(LayoutFixture, GroupsPlaceActiveChildrenInRowsColumnsAndGrids) {
@@ -214,6 +220,27 @@
   kids[1]->gameObject().SetActive(true);
   h.Step();
   EXPECT_EQ(TopLeft(*kids[1], *box), Vector2(500 - 155 + 105, 275));
+
+  // In the lower right, the right and bottom padding keep the row (310 wide) off the edges.
+  row.SetPadding({10, 30, 20, 40});
+  row.SetChildAlignment(TextAnchor::LowerRight);
+  row.Layout();
+  EXPECT_EQ(TopLeft(*kids[0], *box), Vector2(660, 510));
+  EXPECT_EQ(BottomRightInset(*kids[2], *box), Vector2(30, 40));
+}
+
+TEST_F(LayoutFixture, EachAlignmentPlacesTheChildWithinThePadding) {
+  auto kids = Children(1);
+  auto& row = box->gameObject().AddComponent<HorizontalLayoutGroup>();
+  row.SetPadding({10, 30, 20, 40});  // leaves 960 x 540 of the box
+  const float lefts[] = {10, 440, 870};
+  const float tops[] = {20, 265, 510};
+  for (int i = 0; i < 9; ++i) {  // UpperLeft to LowerRight, row by row
+    SCOPED_TRACE(i);
+    row.SetChildAlignment(static_cast<TextAnchor>(i));
+    row.Layout();
+    EXPECT_EQ(TopLeft(*kids[0], *box), Vector2(lefts[i % 3], tops[i / 3]));
+  }
 }
 
 TEST_F(LayoutFixture, AColumnAndAGridOfCopiesLayThemselvesOut) {
@@ -225,6 +252,15 @@
   h.Step();
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(TopLeft(*box->transform().GetChild(i).GetComponent<RectTransform>(), *box), Vector2(0, 60.0f * i));
+
+  // In the lower right, within uneven padding: the column is 100 x 230.
+  auto& last = *box->transform().GetChild(3).GetComponent<RectTransform>();
+  column.SetPadding({10, 30, 20, 40});
+  column.SetChildAlignment(TextAnchor::LowerRight);
+  column.Layout();
+  EXPECT_EQ(TopLeft(*kids[0], *box), Vector2(870, 330));
+  EXPECT_EQ(BottomRightInset(last, *box), Vector2(30, 40));
+  EXPECT_EQ(column.PreferredSize(), Vector2(140, 290));
 
   column.SetEnabled(false);
   Object::Destroy(&column);
@@ -243,6 +279,14 @@
   grid.SetConstraint(GridLayoutGroup::Constraint::Flexible, 0);
   grid.Layout();
   EXPECT_EQ(at(3), Vector2(660, 0));
+  // Two rows: the four cells take two columns, 420 x 210, here in the lower right.
+  grid.SetConstraint(GridLayoutGroup::Constraint::FixedRowCount, 2);
+  grid.SetPadding({10, 30, 20, 40});
+  grid.SetChildAlignment(TextAnchor::LowerRight);
+  grid.Layout();
+  EXPECT_EQ(at(0), Vector2(550, 350));
+  EXPECT_EQ(BottomRightInset(last, *box), Vector2(30, 40));
+  EXPECT_EQ(grid.PreferredSize(), Vector2(460, 270));
 }
 
 // --- scroll view --------------------------------------------------------------------------------
